Three command line tests, for general usage errors, for a site built from a league file and for a watched folder, each declare the same two-field row type and repeat the same loop that compares the parser's error with the expected message. The way a usage error is checked is therefore written three times, and a change to it has to be made three times. State it once and have these three tests share it. Their rows, the expected messages, the whole-message comparison and the arguments shown for a failed row must stay as they are.

UsageErrors, SiteOfALeagueTakesItsFileInsteadOfLogs and WatchTakesAFolderInsteadOfLogs each contain a table of refused argument lists. Each of them declares a local struct Case with a vector of arguments and an error string, builds an array of these rows, and then loops over the array. The loop body is the same in all three tests: it passes c.arguments to ParseCommandLine, compares the error field with c.error, and streams Join(c.arguments) into the failure message.

Nothing is wrong with what these tests check. The weakness is that one idea, that a given argument list must give a given message, is spelled out three times. If someone wants to improve the failure output or check something more about a refused command line, they have to find and change three loops, and missing one leaves the tests quietly uneven. A further option with its own errors would probably bring a fourth copy. The struct and the loop also take up room around the rows, which are the part worth reading.

I want one row type, ErrorCase, and one function, ExpectErrors, placed in front of UsageErrors, which is the first of the three tests to use them. Each test keeps its own table next to the behaviour it belongs to and ends with a call to ExpectErrors. The alternative is to collect the rows into a single large table in UsageErrors, which would also leave just one loop. I decide against it, because the --watch errors explain the watch test and the --league errors explain the league test. Moving them away would save lines but lose that connection.

ExpectErrors takes a const std::vector<ErrorCase>&, so the three tables become vectors instead of plain arrays. Tables of different lengths then fit one ordinary function, without a template over the array size. The rows need no rewriting, because ErrorCase has the same two members in the same order as each local Case and is still an aggregate. The braces of a row initialise it as before, including the row whose argument list is just an empty pair of braces. The vector header is already needed for the arguments themselves, so no new include is necessary.

Take the row with the arguments a.txt and -xCP932. Today the loop in UsageErrors parses that list and expects the error "unknown option -xCP932". With the shared function the same list goes to ParseCommandLine and the same text is expected. The row with an empty argument list likewise still expects "no LOG given". In the watch table, --watch Results -o out.html without the word site still expects "unknown option --watch".

One thing does change when a row fails. The source line that GoogleTest reports is now the one inside ExpectErrors, whichever of the three tables the row comes from. I accept that, because today's line number only identifies a loop and not a row. GoogleTest still names the running test, and the streamed Join(c.arguments) still shows which argument list failed. The comment on the function says why the arguments matter there, so that nobody drops them as redundant.

EXPECT_EQ is safe to use in a helper like this. It records a failure and carries on, so a bad row does not hide the rows after it, just as in the present loops. An ASSERT macro would return from the helper at the first mismatch and weaken the tests, so I stay with EXPECT_EQ. The function returns void and needs nothing from the test body except the table.

Tables that pair arguments with further expected fields do not fit ErrorCase, and they should probably keep their own row types and loops. Stretching the shared type to cover them would bring in columns that most rows have no use for. No additional test is needed for this step, since the existing rows are what pins the behaviour down. What I have to check is that every row of the three tables is still there and that each of the three tests really calls ExpectErrors, because a table that is built but never passed on would check nothing.

@@ -94,15 +94,25 @@
   EXPECT_EQ(ParseCommandLine({L"a.txt"}).codePage, std::nullopt);
 }
 
+// Arguments that the parser refuses, and the whole message it gives for them.
+struct ErrorCase {
+  std::vector<std::wstring> arguments;
+  std::wstring error;
+};
+
+// The rows of every table passed in are checked from the one line below, so a failure has to show
+// the arguments of its row.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << Join(c.arguments);
+  }
+}
+
 TEST(CommandLineTest, UsageErrors) {
-  struct Case {
-    std::vector<std::wstring> arguments;
-    std::wstring error;
-  };
   // A missing value names the option as typed ("-o"), a repeated one its long name ("--output").
   // "--out" and "--outputs=p" show that a long name can't be shortened and isn't matched by its
   // beginning alone.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {{}, L"no LOG given"},
       {{L"-o", L"p.html"}, L"no LOG given"},
       {{L"a.txt", L"-o"}, L"option -o needs a value"},
@@ -116,9 +126,7 @@
       {{L"a.txt", L"--codepage"}, L"option --codepage needs a value"},
       {{L"a.txt", L"-xCP932"}, L"unknown option -xCP932"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << Join(c.arguments);
-  }
+  ExpectErrors(cases);
 }
 
 TEST(CommandLineTest, SiteOfALeagueTakesItsFileInsteadOfLogs) {
@@ -135,13 +143,9 @@
   EXPECT_EQ(seasons.error, L"");
   EXPECT_EQ(seasons.league, L"2025.toml");
   EXPECT_EQ(seasons.moreLeagues, (std::vector<std::wstring>{L"2026.toml", L"b.toml"}));
-  struct Case {
-    std::vector<std::wstring> arguments;
-    std::wstring error;
-  };
   // A second --league, fine for a plain site, is refused with --watch and for post. The classic
   // conversion has no --league at all, so there the option itself is the error.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {{L"site", L"--league", L"cup.toml", L"a.txt", L"-o", L"out"},
        L"option --league takes no LOG: the league file names its logs"},
       {{L"site", L"--league", L"cup.toml"},
@@ -153,9 +157,7 @@
       {{L"post", L"--league", L"a.toml", L"--league", L"b.toml", L"a.txt"},
        L"option --league given twice"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << Join(c.arguments);
-  }
+  ExpectErrors(cases);
 }
 
 // A single --league may go with --watch, and neither goes with a LOG.
@@ -166,22 +168,16 @@
   EXPECT_EQ(line.command, Command::BuildSite);
   EXPECT_EQ(line.watchFolder, L"Results");
   EXPECT_EQ(line.league, L"cup.toml");
-  struct Case {
-    std::vector<std::wstring> arguments;
-    std::wstring error;
-  };
   // The first two errors come from CheckWatch, the third from the missing value, and the last from
   // PAGE_OPTIONS having no --watch.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {{L"site", L"--watch", L"Results", L"a.txt", L"-o", L"out"},
        L"option --watch takes no LOG: the site is built from FOLDER's logs"},
       {{L"site", L"--watch", L"Results"}, L"option --output DIR is needed: the folder of the site"},
       {{L"site", L"-o", L"out", L"--watch"}, L"option --watch needs a value"},
       {{L"--watch", L"Results", L"-o", L"out.html"}, L"unknown option --watch"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << Join(c.arguments);
-  }
+  ExpectErrors(cases);
 }
 
 TEST(CommandLineTest, PostNamesItsFormat) {
